The finish button's tests check that a finish operation exists after each SetWinType call, but not whether it is the right one. If Undercut installed an operation of its own, or a newly declared win type left a stale one in place after the first call, those checks would still pass. A press would then end the round in the wrong way without a test failing. The tests should show, for each win type, whether SetWinType keeps or replaces the current operation, and that a press after an Undercut or a newly declared type acts accordingly.

The table test calls SetWinType for each row and then checks the label, the kept winType and EXPECT_TRUE(button->finishMethod). The first two are compared with exact expected values. The third only asks whether the std::function is non-empty, so it says nothing about which operation is stored. That is the weak spot, because the stored operation is what a press runs.

The header of WinGameButton states the contract: SetWinType sets the label and the finish operation for the type, while Undercut is a scoring outcome, never a declaration, and changes neither. The label half of that rule is well covered, since an Undercut row still expects "Gin" or "Big Gin". The operation half is covered only to the extent that Undercut must not leave finishMethod empty.

Take the row for Undercut with score 3, which follows Gin. Under the present checks, finishMethod is non-empty after Gin, and it would also be non-empty if Undercut stored some operation of its own, so the check passes either way. The row for BigGin with score 0 has the opposite gap. If that call updated the label but left the earlier operation in place, finishMethod would still be non-empty and the row would still pass, although a press would finish the round as plain gin.

A std::function cannot be compared with another one, so I cannot simply save finishMethod before the call and test for equality afterwards. It does offer target, which returns a pointer to the stored callable when the requested type matches and null otherwise. For that I need a callable whose type has a name. The lambda in the tap test has no name that another test can ask for, so a small FinishCounter struct in the fixture takes its place. It holds a pointer to the fixture's finished count and increments that count when it is called.

With that struct, InstallCounter stores the counter in button->finishMethod, and HoldsCounter reports whether it is still there. The table calls InstallCounter at the start of each row and compares HoldsCounter with a new expected column, keepsOperation, after SetWinType. For Undercut with score 3 the counter must survive, so the expected value is true. For BigGin with score 0 the counter must be gone, so it is false. The counter has to be stored again for every row, because a row with a declared type is expected to replace it.

I considered invoking finishMethod inside the table and looking at the count. That would run the button's real operations for Knock, Gin and BigGin in a scene without a match controller, and it would mix what SetWinType stores with what those operations do. Looking at the stored type keeps the table on SetWinType alone. The existing check that finishMethod is non-empty stays, because for the declared types it still matters: HoldsCounter is also false when the function is empty, so the two checks together mean that a different, callable operation has been stored.

The table only looks at the stored function, so I also want the behaviour pinned through an actual press. One new test declares Gin, installs the counter, then calls SetWinType with Undercut and 12. After showing the button and pressing it, finished must be 1 and the object must be inactive. If Undercut replaced the operation, finished would stay at 0.

The other new test goes the opposite way: it declares Knock for 4, installs the counter, then declares BigGin with 0 and presses. Here finished must be 0, because the counter belongs to a state that the new declaration has ended. Checking only for 0 would also pass if the press did nothing, so the test captures the log and expects "WinGameButton: no match controller in the scene" as well. I use BigGin because the existing test of a press without a match controller already relies on that type giving this message, so I assume nothing new about the other types.

The tap test keeps its meaning. Its counter still has to be installed after SetWinType, so the comment there stays true, and it only swaps its local count and lambda for the fixture's count and InstallCounter. The fixture makes a new object tree for each test, and googletest constructs a new fixture object for each test, so finished starts at 0 every time. The pointer inside FinishCounter refers to a member of that same fixture, which is alive for the whole test body.

One comment needs correcting along with this. The opening comment says that each test calls SetWinType before anything else, which stops being true once the table installs a counter first. It should explain the order instead: a counter stored after the call counts presses, and one stored before the call shows whether the call replaces it. The production code needs no change, since the new expectations follow from what the header already promises. I also need no new include, because finishMethod is already a std::function in the button's own header.

@@ -1,8 +1,8 @@
 /*
  * Builds the finish button in a small scene and checks its label, the win type it keeps, and what
- * a press does. The fixture makes a new object tree for each test, and each test calls SetWinType
- * before anything else, because that call sets both the label and the finish operation that a
- * press runs.
+ * a press does. The fixture makes a new object tree for each test. SetWinType sets both the label
+ * and the finish operation that a press runs, so a test that counts presses installs its counter
+ * after that call; a counter installed before the call shows whether the call replaces it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,14 @@
 protected:
     Scene scene;
     WinGameButton* button = nullptr;
+    int finished = 0;
+
+    // A finish operation that counts its runs. It is a named type, not a lambda, so that
+    // HoldsCounter can tell it from an operation that SetWinType installed.
+    struct FinishCounter {
+        int* runs;
+        void operator()() const { ++*runs; }
+    };
 
     void SetUp() override {
         GameObject* root = scene.CreateGameObject("KnockBtn");
@@ -38,6 +46,9 @@
         button = root->AddComponent<WinGameButton>();
     }
     std::string Label() const { return button->gameBtnTxt->text; }
+    void InstallCounter() { button->finishMethod = FinishCounter{&finished}; }
+    // Whether the counter is still the operation that a press would run.
+    bool HoldsCounter() const { return button->finishMethod.target<FinishCounter>() != nullptr; }
 };
 
 TEST_F(WinGameButtonTest, LabelsFollowTheWinTypeAndUndercutChangesNothing) {
@@ -46,32 +57,36 @@
         int score;
         std::string label;
         WinType kept;
+        // Whether the operation from before the call is still the one that a press runs.
+        bool keepsOperation;
     };
     // The rows run in order on one button, so an Undercut row checks what the row above it left:
     // Undercut with 3 after Gin still reads "Gin", and Undercut with 25 after BigGin still reads
     // "Big Gin".
     const Case cases[] = {
-        {WinType::Knock, 10, "Knock for 10", WinType::Knock},
-        {WinType::Knock, 0, "Knock for 0", WinType::Knock},
-        {WinType::Gin, 7, "Gin", WinType::Gin},
-        {WinType::Undercut, 3, "Gin", WinType::Gin},
-        {WinType::BigGin, 0, "Big Gin", WinType::BigGin},
-        {WinType::Undercut, 25, "Big Gin", WinType::BigGin},
+        {WinType::Knock, 10, "Knock for 10", WinType::Knock, false},
+        {WinType::Knock, 0, "Knock for 0", WinType::Knock, false},
+        {WinType::Gin, 7, "Gin", WinType::Gin, false},
+        {WinType::Undercut, 3, "Gin", WinType::Gin, true},
+        {WinType::BigGin, 0, "Big Gin", WinType::BigGin, false},
+        {WinType::Undercut, 25, "Big Gin", WinType::BigGin, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        // Installed again for each row, because a row with a declared type replaces it.
+        InstallCounter();
         button->SetWinType(c.type, c.score);
         EXPECT_EQ(Label(), c.label);
         EXPECT_EQ(button->winType, c.kept);
         EXPECT_TRUE(button->finishMethod);
+        EXPECT_EQ(HoldsCounter(), c.keepsOperation);
     }
 }
 
 TEST_F(WinGameButtonTest, ATapRunsTheFinishOperationOnceAndHidesTheButton) {
     button->SetWinType(WinType::Knock, 4);
-    int finished = 0;
     // Must follow SetWinType, which installs an operation of its own; the counter replaces it.
-    button->finishMethod = [&finished] { ++finished; };
+    InstallCounter();
     button->ShowKnockBtn(true);
     ASSERT_TRUE(button->gameBtn->Press());
     EXPECT_EQ(finished, 1);
@@ -79,6 +94,28 @@
     // The first press hid the object, so this one is refused and the count stays at 1.
     EXPECT_FALSE(button->gameBtn->Press());
     EXPECT_EQ(finished, 1);
+}
+
+TEST_F(WinGameButtonTest, AfterAnUndercutAPressRunsTheOperationFromBefore) {
+    button->SetWinType(WinType::Gin, 0);
+    InstallCounter();
+    button->SetWinType(WinType::Undercut, 12);
+    button->ShowKnockBtn(true);
+    ASSERT_TRUE(button->gameBtn->Press());
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(button->gameObject().activeSelf());
+}
+
+TEST_F(WinGameButtonTest, AfterANewWinTypeAPressRunsTheNewOperation) {
+    button->SetWinType(WinType::Knock, 4);
+    InstallCounter();
+    button->SetWinType(WinType::BigGin, 0);
+    button->ShowKnockBtn(true);
+    LogCapture log;
+    ASSERT_TRUE(button->gameBtn->Press());
+    EXPECT_EQ(finished, 0);
+    // The line comes from the big gin operation, so the press did run something.
+    EXPECT_TRUE(log.Contains("WinGameButton: no match controller in the scene"));
 }
 
 TEST_F(WinGameButtonTest, WithoutAMatchControllerAPressIsLoggedAndHidesTheButton) {
